Several widget tests pass even when the rule they name is broken, because the chosen values give the same answer either way. The clearest is the disabled canvas group check: it expects 0.4 whether or not the group still counts. Similar blind spots are check marks that are enabled before their toggle is on, toggle events whose value is ignored, a slider range starting at 0, a canvas reference with equal width and height ratios, and a turned bar compared at two corners. These tests should fail when those rules break, with the engine unchanged.

The worst case is the canvas group test. Both groups have an alpha of 0.5 and the image has an alpha of 0.8. Once the inner group ignores its parents, the drawn alpha is 0.8 * 0.5 = 0.4, where the 0.5 comes from the inner group. Once the inner group is disabled, the drawn alpha is again 0.8 * 0.5 = 0.4, where the 0.5 now comes from the outer group.

The present comment even admits that the second 0.4 comes "from the other factor". That means the check labelled "a disabled group does not count" proves nothing. If the engine went on counting a disabled group, with its alpha and its ignoreParentGroups, the result would still be 0.4 and the test would pass. The expectation is right, but the inputs are wrong.

The fix is to give the two groups different alphas. With 0.5 outside and 0.25 inside, both groups together give 0.8 * 0.5 * 0.25 = 0.1. The inner group alone gives 0.8 * 0.25 = 0.2, and the outer group alone gives 0.8 * 0.5 = 0.4. A disabled group that still counted would now leave 0.2 where 0.4 is expected. The two alphas are powers of two, so the products carry no extra rounding that could upset EXPECT_FLOAT_EQ.

The same test checks interactability only while the inner group is enabled. At the moment it is disabled, the outer group is still not interactable, so InteractableAt has to return false again. I also want the reverse case: an interactable outer group with a disabled inner group that is not interactable must let input through, and enabling the inner group must block it. CanvasGroup documents that disabled groups do not count, so these expectations rest on its stated contract.

With that pattern in mind, I look at the other tests for inputs that hide the rule under test. In the toggle test, the check marks are placed as images, and a component starts enabled. EXPECT_TRUE(t[1]->graphic->enabled()) therefore passes before the second toggle has done anything. A toggle that disables its graphic when it goes off, but does not enable it when it goes on, would get through.

I switch each check mark off when it is placed, so that it matches a toggle that starts off. That alone would weaken the check on the first mark, because a mark that starts disabled and is later expected to be disabled says little. So the first mark also has to be seen enabled right after SetIsOn(true). After that, both directions are real transitions for the first toggle, and the second toggle's mark has to be enabled by the click.

The listener in the same test takes a bool and throws it away, keeping only a count. A toggle that sent the inverted value would still produce the counts 2, 1 and 0. I record the values per toggle instead, so the expectation becomes true then false for the first toggle, true for the second and an empty list for the third. This still pins the counts, since a list of values also has a length.

I considered one combined log of toggle index and value, which would also fix the order between toggles. The test does not say whether the group's switch-off is announced before or after the new toggle's own event, and I would be inventing a rule by asserting it. Separate lists avoid that. They also let me check the click made after allowSwitchOff is set: the second toggle's list has to gain a false, and its mark has to go off. At present only the group's AnyTogglesOn is checked there.

SetIsOnWithoutNotify deserves one more line. The third toggle's list must stay empty, which replaces the comparison of its count with 0, and its check mark must be enabled. That mark has been off since it was placed, so the check shows that skipping the event does not skip the display.

For sliders, the existing test ends with a normalized value of 1, and a maximum gives 1 whether or not the minimum is subtracted. The range in that test starts at 0, where value divided by maximum equals the proper fraction throughout. I add a test with a range of 10 to 30 rather than altering the existing one, because its rounding and event expectations are worked out for its own range. At 15 the proper fraction is 5 / 20 = 0.25, while a slider that ignored the minimum would report 15 / 30 = 0.5.

The pointer path needs the same treatment. The slider starts at x 100 and is 400 wide, so a press at x 400 is three quarters along and must give 10 + 0.75 * 20 = 25. Without the minimum it would give 22.5 or 15, depending on which part was forgotten. Dragging to x 50 goes past the left end and must stop at 10, not at 0. The test then releases the button, because Input is static and a held button could reach the next test.

The canvas scaling check uses a 640 x 360 reference on a 1280 x 720 screen. Both ratios are 2, so matching on width and matching on height cannot be told apart. A 640 x 720 reference keeps the width ratio at 2 and makes the height ratio 1. Canvas documents 0 as width and 1 as height, so the expected scale factors are 2 and then 1. I leave out a halfway value, because the header promises only a blend and does not give its formula. The code that follows sets the reference and the match value again, so the Expand cases are unaffected.

The turned bar compares only corners 0 and 2. Frame::Corners promises the bottom left first and then counter-clockwise order, but swapping corners 1 and 3 would go unnoticed, and a renderer relying on that order would probably draw a wrong quad. At 90 degrees an offset (x, y) from the pivot becomes (-y, x). The bottom-right offset (150, -10) therefore becomes (10, 150), which is (310, 250) on screen, and the top-left offset (-50, 10) becomes (-10, -50), which is (290, 50). I store four corners per case and compare them in a loop, with the corner index in the failure message.

None of this asks the engine for new behaviour. The expectations follow from the header comments or from the same arithmetic that the existing checks use, and the checks already there are kept or made stricter. The main risk is a slip in my hand-worked numbers, so the comments state the arithmetic next to the values, as the rest of these tests do.

@@ -21,16 +21,21 @@
 TEST_F(Widgets, ToggleGroupKeepsOneOn) {
     auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
     std::vector<Toggle*> t;
-    std::vector<int> changes(3, 0);
+    // The values each toggle sent, in order.
+    using Values = std::vector<bool>;
+    std::vector<Values> changes(3);
     for (int i = 0; i < 3; ++i) {
         t.push_back(Place<Toggle>("T" + std::to_string(i), {i * 200.0f, 0, 100, 100}));
         // The check mark's enabled state follows the toggle, which the test uses to see that the
-        // display changed too.
+        // display changed too. An image starts enabled, so it is switched off to match the toggle;
+        // otherwise a mark that is never switched on would go unnoticed.
         t[i]->graphic = Place("Check" + std::to_string(i), {0, 0, 10, 10}, t[i]->gameObject());
+        t[i]->graphic->SetEnabled(false);
         t[i]->SetGroup(group);
-        t[i]->onValueChanged.AddListener([&changes, i](bool) { ++changes[i]; });
+        t[i]->onValueChanged.AddListener([&changes, i](bool on) { changes[i].push_back(on); });
     }
     t[0]->SetIsOn(true);
+    EXPECT_TRUE(t[0]->graphic->enabled());
     // The second toggle spans x 200 to 300. Switching it on makes the group switch the first one
     // off.
     ui().Click({250, 50});
@@ -42,14 +47,17 @@
     EXPECT_TRUE(t[1]->isOn()) << "the only one on cannot be clicked off";
     // The first toggle changed twice, on and then off through the group. The second changed once,
     // as the refused click sends no event.
-    EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(changes, (std::vector<Values>{{true, false}, {true}, {}}));
 
     group->allowSwitchOff = true;
     ui().Click({250, 50});
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes[1], (Values{true, false}));
+    EXPECT_FALSE(t[1]->graphic->enabled());
     // This skips the event but still changes the state, so the group reports the toggle as active.
     t[2]->SetIsOnWithoutNotify(true);
-    EXPECT_EQ(changes[2], 0);
+    EXPECT_TRUE(changes[2].empty());
+    EXPECT_TRUE(t[2]->graphic->enabled()) << "the display changes without the event";
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t[2]}));
 }
 
@@ -82,27 +90,55 @@
     EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
 }
 
+TEST_F(Widgets, SliderMeasuresFromItsMinimum) {
+    // A range from 0 cannot show whether the minimum is taken into account, so this one starts at
+    // 10.
+    auto* s = Place<Slider>("Zoom", {100, 100, 400, 40});
+    s->fillRect = Place("Fill", {0, 0, 0, 40}, s->gameObject())->rectTransform();
+    s->minValue = 10;
+    s->maxValue = 30;
+    s->SetValue(15);
+    // 15 is 5 above the minimum in a range of 20. Measured from 0 it would be a half.
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.25f);
+
+    // Three quarters along is 10 + 0.75 * 20, and past the left end the value stops at 10.
+    Mouse({400, 120}, true);
+    EXPECT_FLOAT_EQ(s->value(), 25);
+    Mouse({50, 120}, true);
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    Mouse({50, 120}, false);
+}
+
 TEST_F(Widgets, CanvasGroupsCombineDownTheHierarchy) {
     Image* panel = Place("Panel", {0, 0, 500, 500});
     auto* outer = panel->gameObject()->AddComponent<CanvasGroup>();
     outer->alpha = 0.5f;
     Image* inner = Place("Inner", {0, 0, 100, 100}, panel->gameObject());
     auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
-    innerGroup->alpha = 0.5f;
+    // The two alphas differ, so each result below shows which of the groups took part.
+    innerGroup->alpha = 0.25f;
     inner->color = {1, 0, 0, 0.8f};
-    // Alphas multiply down the tree: 0.8 * 0.5 * 0.5 = 0.2.
-    EXPECT_FLOAT_EQ(inner->drawnColor().a, 0.2f);
+    // Alphas multiply down the tree: 0.8 * 0.5 * 0.25 = 0.1.
+    EXPECT_FLOAT_EQ(inner->drawnColor().a, 0.1f);
     outer->interactable = false;
     EXPECT_FALSE(CanvasGroup::InteractableAt(inner->gameObject()));
     innerGroup->ignoreParentGroups = true;
     // The outer group no longer counts for either alpha or interactability, which leaves 0.8 *
-    // 0.5.
-    EXPECT_FLOAT_EQ(inner->drawnColor().a, 0.4f);
+    // 0.25.
+    EXPECT_FLOAT_EQ(inner->drawnColor().a, 0.2f);
     EXPECT_TRUE(CanvasGroup::InteractableAt(inner->gameObject()));
     // The disabled group loses its alpha and its ignoreParentGroups together. The outer group
-    // applies again, so the result is 0.4 once more, but from the other factor.
+    // applies again, which gives 0.8 * 0.5 and blocks input.
     innerGroup->SetEnabled(false);
     EXPECT_FLOAT_EQ(inner->drawnColor().a, 0.4f) << "a disabled group does not count";
+    EXPECT_FALSE(CanvasGroup::InteractableAt(inner->gameObject()));
+    // Nor does a disabled group block input itself, until it is enabled again.
+    outer->interactable = true;
+    innerGroup->interactable = false;
+    EXPECT_TRUE(CanvasGroup::InteractableAt(inner->gameObject()));
+    innerGroup->SetEnabled(true);
+    EXPECT_FALSE(CanvasGroup::InteractableAt(inner->gameObject()));
 }
 
 TEST_F(Widgets, LayoutFromAnchorsPivotAndScale) {
@@ -148,6 +184,12 @@
     // Offsets double along with sizes: the centre moves to 640 + 2 * 10 = 660, and half of 200 x
     // 100 is taken off.
     EXPECT_TRUE(near(centre->screenRect(), {560, 310, 200, 100}));
+    // Width and height both gave 2 there. With this reference the width ratio is still 2, but the
+    // height ratio is 720 / 720.
+    canvas->referenceResolution = {640, 720};
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2) << "matched on width";
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1) << "matched on height";
 
     // Expanded, the whole reference stays on screen whichever way the screen is narrower.
     canvas->referenceResolution = {1280, 720};
@@ -177,17 +219,19 @@
     const auto frame = RectTransform::FrameOf(bar->gameObject());
     struct Case {
         float degrees;
-        Vector2 bottomLeft, topRight;
+        Vector2 corners[4];
     };
     // The pivot (300, 100) stays put; the corners swing round it.
-    for (const Case c : {Case{0, {250, 90}, {450, 110}}, Case{90, {310, 50}, {290, 250}}, Case{180, {350, 110}, {150, 90}}}) {
-        // Corner 0 is the bottom left and corner 2 the top right, named for the unturned bar.
-        // Positive angles turn counter-clockwise: the offset (-50, -10) from the pivot becomes
-        // (10, -50) at 90 degrees, which is (310, 50) on screen.
+    for (const Case c : {Case{0, {{250, 90}, {450, 90}, {450, 110}, {250, 110}}},
+                         Case{90, {{310, 50}, {310, 250}, {290, 250}, {290, 50}}},
+                         Case{180, {{350, 110}, {150, 110}, {150, 90}, {350, 90}}}}) {
+        // The corners are bottom left, bottom right, top right and top left, named for the
+        // unturned bar. Positive angles turn counter-clockwise: the offset (-50, -10) from the
+        // pivot becomes (10, -50) at 90 degrees, which is (310, 50) on screen.
         const auto q = frame.Corners(c.degrees);
-        EXPECT_NEAR(q[0].x, c.bottomLeft.x, 1e-3) << c.degrees;
-        EXPECT_NEAR(q[0].y, c.bottomLeft.y, 1e-3) << c.degrees;
-        EXPECT_NEAR(q[2].x, c.topRight.x, 1e-3) << c.degrees;
-        EXPECT_NEAR(q[2].y, c.topRight.y, 1e-3) << c.degrees;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q[i].x, c.corners[i].x, 1e-3) << "corner " << i << " at " << c.degrees;
+            EXPECT_NEAR(q[i].y, c.corners[i].y, 1e-3) << "corner " << i << " at " << c.degrees;
+        }
     }
 }
